The tests for the scripted, batch and current Ui mostly follow the ordinary path. A queued cancel is tried only on a save pick, where an empty queue gives the same result, and only one mismatch between answer and prompt is tried. The batch tests skip the text prompt, the save and folder pickers, and calls on a meter that is not open. Nothing covers one Ui scope inside another, or a scope left by an exception. Please cover these cases, so that a regression in them fails a test here. The Ui behaviour itself stays as it is.

I start with the queued cancel, because the present check proves less than it seems to. The test calls `answerCancel` and then expects `pickSaveFile` to return an empty string. In `ScriptedUi`, a picker that finds no queued answer is also cancelled, so that check would pass even if `answerCancel` queued nothing at all. To show that the cancel is a real entry in the queue, another answer has to stand behind it, and the next prompt has to receive that answer.

A yes/no question shows the difference well. I queue a cancel and then a no, and ask the same question twice with a default of true. The first call has to return true, because a cancelled question gets its default. The second has to return false, because the queued no reaches it. If the cancel were ignored, the first call would return false. If the cancel stayed at the head of the queue, the second call would return true. Under the present lines neither fault is noticed, since the save pick returns an empty string in both cases.

The same pairing works for `choose`, `askNumber` and `askText`. For the number I use 0.0 as the answer behind the cancel, because it is the value most easily confused with having no answer. The cancelled call must return an optional without a value, and the following call must return 0.0. For the chooser, the cancelled call returns -1 although the default index is 0, and the next call returns the queued 1.

The queue also has to survive prompts that take no answer. An alert and a notice return nothing, so they must not use up a cancel that is meant for a later question. I call both while two answers are queued and check that `pendingAnswers` still reports 2. At the end of the test it must report 0, which shows that each answer is used once.

The test for an answer of the wrong kind covers a single pair: a yes that meets a file pick. The rule is meant for any prompt that takes an answer, and a prompt that quietly accepted a wrong answer would hide a mistake in the test that uses it. So I add a text that meets a yes/no question, a number that meets a chooser, a choice that meets a number prompt, and a number that meets a text prompt. The number and choice pairs matter most, because both carry a numeric value and an implementation could easily convert one into the other.

Each of these new pairs gets its own `ScriptedUi`. I could reuse the existing object and queue one more answer after each throw, but then the result would depend on whether the refused answer is still in the queue. The contract does not settle that, and I do not want to fix it by accident. Separate objects keep each check about the mismatch alone.

For `BatchUi`, the present checks near the end show that an open-file pick returns an empty string and that `askNumber` returns no value. The text prompt and the save picker are interesting because the caller passes something that looks like an answer: an initial text or a suggested file name. In a batch run prompts and pickers are cancelled, so "initial" and "format.txt" must not come back as if someone had confirmed them. I add the folder picker as well, so that all three pickers are checked there. I leave the batch chooser out, because the contract speaks of defaults for questions and cancellation for pickers, and it is not clear to me which of the two a chooser follows.

The meter calls in the same test stop at `closeMeter(m)`. The `Ui` contract says that operations on an id that is not open do nothing, and that 0 means no meter. I therefore set a value on the closed meter, set a status on id 0 and close `m` a second time. The comparison of the stream that already follows these calls then covers them too, so no second copy of the expected text is needed.

The check after the `UiScope` block only says that `ui()` is no longer the scripted object. Any other object would satisfy it, including a wrong one. A nested case is stricter: I remember the address of `ui()` beforehand, open an outer scope, and open an inner scope that is left by an exception. An alert raised afterwards must be recorded by `outer` and not by `inner`. Once the outer scope ends, `ui()` must have the remembered address again.

For the exception I use the mismatch itself: a queued yes that meets a folder pick throws `std::logic_error`. That is probably the most common way for a test to leave a scope early, so it is a realistic trigger. An `ADD_FAILURE` after the pick reports the case where nothing is thrown, since otherwise the test would only exercise an ordinary exit. All the expectations rest on the behaviour that the interfaces already promise, so the Ui classes need no change.

@@ -53,12 +53,53 @@
   EXPECT_EQ(ui.promptsOf("save").at(0).text, "format.txt");
 }
 
+// Every cancel here has another answer queued behind it. The cancel is used up by one prompt, and
+// the prompt after that gets the answer behind it.
+TEST(ScriptedUi, CancelIsUsedByOnePromptOnly) {
+  qv::ScriptedUi ui;
+  ui.answerCancel();
+  ui.answerNo();
+  // An alert and a notice take no answer, so both answers are still queued after them.
+  ui.alert("Working");
+  ui.notice("Printing", "Claims", 2000);
+  EXPECT_EQ(ui.pendingAnswers(), 2u);
+  EXPECT_TRUE(ui.askYesNo("Q", "?", true));
+  EXPECT_FALSE(ui.askYesNo("Q", "?", true));
+  ui.answerCancel();
+  ui.answerChoice(1);
+  EXPECT_EQ(ui.choose("C", "", {"a", "b"}, 0), -1);
+  EXPECT_EQ(ui.choose("C", "", {"a", "b"}, 0), 1);
+  ui.answerCancel();
+  // Zero is an answer, unlike a cancel.
+  ui.answerNumber(0.0);
+  EXPECT_FALSE(ui.askNumber("N", "", 5, 0, 10).has_value());
+  EXPECT_EQ(ui.askNumber("N", "", 5, 0, 10), 0.0);
+  ui.answerCancel();
+  ui.answerText("typed");
+  EXPECT_FALSE(ui.askText("T", "", "x").has_value());
+  EXPECT_EQ(ui.askText("T", "", "x"), "typed");
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
+}
+
 TEST(ScriptedUi, AnswerOfTheWrongKindIsAnError) {
   qv::ScriptedUi ui;
   ui.answerYes();
   // A yes answer at the head of the queue, met by a file pick, throws std::logic_error rather than
   // being reinterpreted.
   EXPECT_THROW(ui.pickOpenFile("Select", "/", "*.*"), std::logic_error);
+  // Each further pair has its own queue, so no check depends on what a refused answer leaves behind.
+  qv::ScriptedUi question;
+  question.answerText("yes");
+  EXPECT_THROW(question.askYesNo("Q", "?", true), std::logic_error);
+  qv::ScriptedUi chooser;
+  chooser.answerNumber(1);
+  EXPECT_THROW(chooser.choose("C", "", {"a", "b"}, 0), std::logic_error);
+  qv::ScriptedUi number;
+  number.answerChoice(1);
+  EXPECT_THROW(number.askNumber("N", "", 0, 0, 10), std::logic_error);
+  qv::ScriptedUi text;
+  text.answerNumber(1);
+  EXPECT_THROW(text.askText("T", "", "x"), std::logic_error);
 }
 
 TEST(BatchUi, ReportsToStandardErrorAndLogAndTakesDefaults) {
@@ -78,10 +119,18 @@
   EXPECT_EQ(ui.pickOpenFile("Select", "/", "*.*"), "");
   // With no one to answer, askNumber returns no value.
   EXPECT_FALSE(ui.askNumber("N", "", 0, 0, 1).has_value());
+  // An initial text or a suggested file name is not taken as the answer.
+  EXPECT_FALSE(ui.askText("T", "", "initial").has_value());
+  EXPECT_EQ(ui.pickSaveFile("S", "/", "*.txt", "format.txt"), "");
+  EXPECT_EQ(ui.pickFolder("F", "/"), "");
   // The meter prints nothing.
   qv::MeterId m = ui.openMeter("Parsing", "Please Stand By..", "");
   ui.setMeterValue(m, 50);
   ui.setMeterStatus(m, "file 1");
+  ui.closeMeter(m);
+  // Calls on a closed meter, or on 0 (no meter), do nothing.
+  ui.setMeterValue(m, 75);
+  ui.setMeterStatus(0, "file 2");
   ui.closeMeter(m);
   // The stream is unchanged after the meter calls.
   EXPECT_EQ(err.str(), "Alert: Cfile <ERROR> FC-Open # 2 next\nPrinting: Claims\n");
@@ -96,6 +145,27 @@
   EXPECT_EQ(scripted.prompts().size(), 1u);
   // After the scope ends, ui() no longer refers to the scripted instance.
   EXPECT_NE(&qv::ui(), static_cast<qv::Ui*>(&scripted));
+}
+
+// The inner scope is left by an exception and still gives way to the outer one.
+TEST(CurrentUi, NestedScopeRestoresTheOuterOneAfterAnException) {
+  qv::Ui* before = &qv::ui();
+  qv::ScriptedUi outer;
+  qv::ScriptedUi inner;
+  inner.answerYes();
+  {
+    qv::UiScope outerScope(outer);
+    try {
+      qv::UiScope innerScope(inner);
+      qv::ui().pickFolder("F", "/");
+      ADD_FAILURE() << "a yes was accepted as a folder";
+    } catch (const std::logic_error&) {
+    }
+    qv::ui().alert("x");
+  }
+  EXPECT_EQ(outer.promptsOf("alert").size(), 1u);
+  EXPECT_TRUE(inner.promptsOf("alert").empty());
+  EXPECT_EQ(&qv::ui(), before);
 }
 
 // The clipboard in its three forms: recorded (scripted), a log line and no
